The fixed-width column tests check the written text of individual columns for only some of the code, digit-string, wide-number and character types. Types 32, 33, 35 to 37, 40 to 42, 44, 45, 47 to 49 and 51 to 54 have no case of their own, and the record covering all column types checks only a few stretches of its line. A fault in how one of those columns is padded, cut or filled could go unnoticed. Pin the text for each of these types, both filling its column exactly and being reshaped by it, and make a type without such cases fail the tests.

The table `kColunas` is where one column is examined by itself. Each row names a type, a width, a value, the text expected in the line and the text expected after reading that column back. It has rows for types 31, 34, 38, 39, 43, 46, 50, 55, 57, 61 and 62. The neighbouring types of the same families, such as 32 or 47, have none, so nothing in this table says what their columns look like.

The test that writes a record of all column types covers part of that gap, but its text checks are narrow. It pins the start of the line up to `ABC12345`, one stretch described as codes 38 to 40, and the `CONSUMIDOR` ending. Between those stretches, a column could change its fill or alignment without any of the three expectations noticing. The amount, the binary integers and the dates that follow `ABC12345` sit in such an unpinned region.

A round trip alone is a weak substitute for checking text. If the writer and the reader of a type agreed on the same wrong layout, the record would still come back intact. In a fixed-width format the line is the product, because another program reads it by position. I therefore want the expected characters spelled out for each type, next to the value that produces them.

The row shape already suits this, so I keep `Coluna` as it is and add rows. Each type gets at least one full column, where the value has exactly the column's width and appears unchanged, and at least one column that pads, fills or cuts the value. The full case shows the capacity of the type, and the other case shows its alignment. Types 46 and 62 are the only ones that already have a full row, and type 62 lacks the reshaped one.

For a full column the value, the written text and the text read back are identical, so writing a long literal three times would invite typing mistakes. A small macro, `CHEIA`, expands one literal into those three members. `D10`, `Z10` and `B10` stand for ten digits, ten zeros and ten blanks, which makes a length such as 38 easy to count. They follow the existing `K42` and `K52` macros, and they work because adjacent string literals are joined.

The digit strings keep their leading zeros and are padded on the right with blanks, as the present row for type 38 shows when `007` in width 5 becomes `007` and two blanks. I apply the same rule to the missing types. `0042` through type 33 in width 6 should be written as `0042` and two blanks and read back as `0042`. In a narrow column the right-hand digits remain, so `98765` through type 32 in width 4 gives `8765`.

The code types need more care, because the written text and the text read back differ. The present type 57 row writes `CAIXA 01` with trailing blanks and reads it back with twelve zeros in front. By the same rule `RUA DAS FLORES, 100`, which has 19 characters, goes into a 32-character type 41 column followed by 13 blanks, and it comes back with 13 zeros in front. Today no row states either of those texts for type 41; with the new row, both are compared.

I deliberately keep the new code rows at the natural width of each type. The present type 43 row with width 8 turns `12` into `00012` and three blanks, so a column wider than the code has a leading-zero effect of its own. That behaviour already has an example, and I do not want to guess how it combines with other texts. I also avoid new code values that begin with a zero, because a stored leading zero and a fill zero are hard to tell apart.

The wide numbers behave differently again: they are filled on the left with zeros and lose those zeros on reading. The header describes the matching conversion as giving exactly the requested number of characters, with zeros on the left or only the last characters kept. So `42` through type 47 in width 5 gives `00042` and reads back as `42`, while `1234567` through type 54 in width 5 gives `34567`. The full rows use the digit capacity of each size, from 23 digits for type 47 to 40 digits for type 54.

In the record test I extend the pinned start of the line instead of adding separate searches. After `ABC12345` come the amount 1234.56 as `0000123456`, eight integers whose values have exactly the width of their columns, the `00` fill, a blank and the three dashes. Three dates follow: `07032024`, `19991231` and `032024`. Comparing a prefix with `substr` also prints both texts when they differ, whereas `find` reports only a position.

I stop the prefix there because the type 30 date has no written example to rest on. A later stretch is worth one more expectation, though. The six bytes fb ff 00 10 80 7f become `+/8AEIB/` in Base64, which exercises the plus sign and the slash, and the scaled total of 12.34 after it is `00123400`. The sale record already shows that same scaled text, so only the byte column brings new characters.

Adding rows closes the gap today, but a later type could be added to the record's table without any row here. I therefore add a test that walks `kTodas` and counts, for each type in these families, the rows where the written text equals the value and the rows where it does not. Either count being zero fails and names the type. It skips types below 31, the Base64 type 56 and the amount types 58 to 60, because `kColunas` is not about them.

A different option would be to give `Coluna` a field size and check for writes beyond the field. That would touch each existing row and answer another question, so I leave it out. Generating the expected texts from the type and the width would be shorter, but the test would then repeat the converter's own rules and could share its mistakes. Literal expectations are longer and much easier to check by eye.

What the tests should pin down after this is concrete: the exact characters of each code, digit-string, wide-number and character column, and the field's text after reading. No existing row changes, and the record check keeps its old opening text as the beginning of the longer one. The converter itself needs no change, since the expectations extend rules that the present rows already state. The sizes of the buffers in the per-column test still have to be checked against the longest new values, but the existing 52-character row is already longer than any of them.

@@ -231,7 +231,16 @@
     const std::string t(linha);
     // The integer columns give "-012", "250", "-03000", "65000", "-0123456" and "4000000000". Type
     // 1 adds nothing before the text, the separator and the unpacked code.
-    EXPECT_EQ(0u, t.find("-012250-0300065000-01234564000000000FULANO12|ABC12345"));
+    const std::string inicio(
+        "-012250-0300065000-01234564000000000FULANO12|ABC12345"
+        // The amount in units, then the integers of one to eight bytes, each as wide as its column.
+        "0000123456" "200" "60000" "16000000" "4000000000" "1000000000000" "200000000000000"
+        "70000000000000000" "18000000000000000000"
+        // Zero fill, a blank, the dashes, and the dates day first, year first and month with year.
+        "00" " " "---" "07032024" "19991231" "032024");
+    EXPECT_EQ(inicio, t.substr(0, inicio.size()));
+    // The bytes fb ff 00 10 80 7f (hex) in Base64, then 12.34 scaled as in the sale record.
+    EXPECT_NE(std::string::npos, t.find("+/8AEIB/00123400")) << "types 56 and 58";
     // b21 in width 21, then c17 in width 19: two zeros, "12" and blanks. Then c14 padded to 14.
     EXPECT_NE(std::string::npos, t.find("0000000000000000000010012               CAIXA-01      ")) << "codes 38 to 40";
     EXPECT_EQ("CONSUMIDOR\r\n", t.substr(t.size() - 12));
@@ -269,6 +278,12 @@
 
 #define K42 "123456789012345678901234567890123456789012"
 #define K52 "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+// Ten digits, zeros and blanks, to keep the long texts countable.
+#define D10 "1234567890"
+#define Z10 "0000000000"
+#define B10 "          "
+// A full column: the value has exactly its width, so it is written and read back unchanged.
+#define CHEIA(texto) texto, texto, texto
 
 // Examples of the rules: too-long texts keep their right-hand characters ("12345" in width 2 gives
 // "45", "ABCDEF" gives "DEF"). Reading pads codes back with zeros ("OPQ" becomes fourteen zeros
@@ -277,23 +292,93 @@
 const Coluna kColunas[] = {
     {31, 40, atob<BSTR38_atob>, btoa<BSTR38_btoa>, "00123456789012345678901234567890123456",
      "00123456789012345678901234567890123456  ", "00123456789012345678901234567890123456"},
+    {31, 38, atob<BSTR38_atob>, btoa<BSTR38_btoa>, CHEIA("0" D10 D10 D10 "1234567")},
+    {32, 35, atob<BSTR35_atob>, btoa<BSTR35_btoa>, CHEIA("0" D10 D10 D10 "1234")},
+    {32, 4, atob<BSTR35_atob>, btoa<BSTR35_btoa>, "98765", "8765", "8765"},
+    {33, 33, atob<BSTR33_atob>, btoa<BSTR33_btoa>, CHEIA("00" D10 D10 D10 "1")},
+    {33, 6, atob<BSTR33_atob>, btoa<BSTR33_btoa>, "0042", "0042  ", "0042"},
+    {34, 31, atob<BSTR31_atob>, btoa<BSTR31_btoa>, CHEIA("0" D10 D10 D10)},
+    {35, 28, atob<BSTR28_atob>, btoa<BSTR28_btoa>, CHEIA("0" D10 D10 "1234567")},
+    {35, 3, atob<BSTR28_atob>, btoa<BSTR28_btoa>, "1234", "234", "234"},
+    {36, 26, atob<BSTR26_atob>, btoa<BSTR26_btoa>, CHEIA("000" D10 D10 "123")},
+    {36, 4, atob<BSTR26_atob>, btoa<BSTR26_btoa>, "05", "05  ", "05"},
+    {37, 23, atob<BSTR23_atob>, btoa<BSTR23_btoa>, CHEIA("0" D10 D10 "12")},
+    {37, 3, atob<BSTR23_atob>, btoa<BSTR23_btoa>, "7", "7  ", "7"},
+    {38, 21, atob<BSTR21_atob>, btoa<BSTR21_btoa>, CHEIA("0" D10 D10)},
     {38, 5, atob<BSTR21_atob>, btoa<BSTR21_btoa>, "007", "007  ", "007"},
     {38, 2, atob<BSTR21_atob>, btoa<BSTR21_btoa>, "12345", "45", "45"},
     {34, 3, atob<BSTR31_atob>, btoa<BSTR31_btoa>, "", "   ", ""},
     {43, 8, atob_codigo<CODALF05_opc_atob>, btoa<CODALF05_btoa>, "12", "00012   ", "00012"},
     {43, 5, atob_codigo<CODALF05_opc_atob>, btoa<CODALF05_btoa>, "AB-1", "AB-1 ", "0AB-1"},
     {39, 3, atob_codigo<CODALF17_opc_atob>, btoa<CODALF17_btoa>, "ABCDEFGHIJKLMNOPQ", "OPQ", "00000000000000OPQ"},
+    {39, 17, atob_codigo<CODALF17_opc_atob>, btoa<CODALF17_btoa>, CHEIA("ABCDEFGHIJKLMNOPQ")},
+    {40, 14, atob_codigo<CODALF14_opc_atob>, btoa<CODALF14_btoa>, CHEIA("ABCDEFGHIJKLMN")},
+    {40, 14, atob_codigo<CODALF14_opc_atob>, btoa<CODALF14_btoa>, "CAIXA-01", "CAIXA-01      ", "000000CAIXA-01"},
+    {41, 32, atob_codigo<CODALF32_opc_atob>, btoa<CODALF32_btoa>, CHEIA("654321ABCDEFGHIJKLMNOPQRSTUVWXYZ")},
+    {41, 32, atob_codigo<CODALF32_opc_atob>, btoa<CODALF32_btoa>, "RUA DAS FLORES, 100",
+     "RUA DAS FLORES, 100" B10 "   ", Z10 "000" "RUA DAS FLORES, 100"},
+    {42, 12, atob_codigo<CODALF12_opc_atob>, btoa<CODALF12_btoa>, CHEIA("ABCDEF.12345")},
+    {42, 12, atob_codigo<CODALF12_opc_atob>, btoa<CODALF12_btoa>, "A1", "A1" B10, Z10 "A1"},
+    {43, 5, atob_codigo<CODALF05_opc_atob>, btoa<CODALF05_btoa>, CHEIA("AB/CD")},
+    {44, 36, atob_codigo<CODALF36_opc_atob>, btoa<CODALF36_btoa>, CHEIA("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")},
+    {44, 36, atob_codigo<CODALF36_opc_atob>, btoa<CODALF36_btoa>, "PEDIDO 7",
+     "PEDIDO 7" B10 B10 "        ", Z10 Z10 "00000000" "PEDIDO 7"},
+    {45, 40, atob_codigo<CODALF40_opc_atob>, btoa<CODALF40_btoa>,
+     CHEIA("ABCDEFGHIJKLMNOPQRSTUVWXYZ9876543210-._/")},
+    {45, 40, atob_codigo<CODALF40_opc_atob>, btoa<CODALF40_btoa>, "LOJA@CAIXA+2",
+     "LOJA@CAIXA+2" B10 B10 "        ", Z10 Z10 "00000000" "LOJA@CAIXA+2"},
+    {57, 20, atob_codigo<CODALF20_opc_atob>, btoa<CODALF20_btoa>, CHEIA("ABCDEFGHIJ-123456789")},
     {57, 20, atob_codigo<CODALF20_opc_atob>, btoa<CODALF20_btoa>, "CAIXA 01", "CAIXA 01            ",
      "000000000000CAIXA 01"},
     {46, 21, atob<BINQ9_atob>, btoa<BINQ9_btoa>, "123456789012345678901", "123456789012345678901",
      "123456789012345678901"},
     {46, 4, atob<BINQ9_atob>, btoa<BINQ9_btoa>, "123456789012345678901", "8901", "8901"},
+    {47, 23, atob<BINQ10_atob>, btoa<BINQ10_btoa>, CHEIA(D10 D10 "123")},
+    {47, 5, atob<BINQ10_atob>, btoa<BINQ10_btoa>, "42", "00042", "42"},
+    {48, 26, atob<BINQ11_atob>, btoa<BINQ11_btoa>, CHEIA(D10 D10 "123456")},
+    {48, 3, atob<BINQ11_atob>, btoa<BINQ11_btoa>, "98765", "765", "765"},
+    {49, 28, atob<BINQ12_atob>, btoa<BINQ12_btoa>, CHEIA(D10 D10 "12345678")},
+    {49, 30, atob<BINQ12_atob>, btoa<BINQ12_btoa>, D10 D10 "12345678", "00" D10 D10 "12345678",
+     D10 D10 "12345678"},
+    {50, 31, atob<BINQ13_atob>, btoa<BINQ13_btoa>, CHEIA(D10 D10 D10 "1")},
+    {51, 33, atob<BINQ14_atob>, btoa<BINQ14_btoa>, CHEIA(D10 D10 D10 "123")},
+    {51, 4, atob<BINQ14_atob>, btoa<BINQ14_btoa>, "7", "0007", "7"},
+    {52, 35, atob<BINQ15_atob>, btoa<BINQ15_btoa>, CHEIA(D10 D10 D10 "12345")},
+    {52, 4, atob<BINQ15_atob>, btoa<BINQ15_btoa>, "123456", "3456", "3456"},
+    {53, 38, atob<BINQ16_atob>, btoa<BINQ16_btoa>, CHEIA(D10 D10 D10 "12345678")},
+    {53, 8, atob<BINQ16_atob>, btoa<BINQ16_btoa>, "90", "00000090", "90"},
+    {54, 40, atob<BINQ17_atob>, btoa<BINQ17_btoa>, CHEIA(D10 D10 D10 D10)},
+    {54, 5, atob<BINQ17_atob>, btoa<BINQ17_btoa>, "1234567", "34567", "34567"},
+    {55, 42, atob<BINQ18_atob>, btoa<BINQ18_btoa>, CHEIA(K42)},
     {50, 6, atob<BINQ13_atob>, btoa<BINQ13_btoa>, "7", "000007", "7"},
     {55, 45, atob<BINQ18_atob>, btoa<BINQ18_btoa>, K42, "000" K42, K42},
     {61, 6, atob<CODSTR50_atob>, btoa<CODSTR50_btoa>, "ABC", "ABC   ", "ABC   "},
     {61, 3, atob<CODSTR50_atob>, btoa<CODSTR50_btoa>, "ABCDEF", "DEF", "DEF"},
     {62, 52, atob<CODSTR52_atob>, btoa<CODSTR52_btoa>, K52, K52, K52},
-};
+    {61, 50, atob<CODSTR50_atob>, btoa<CODSTR50_btoa>, CHEIA("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwx")},
+    {62, 5, atob<CODSTR52_atob>, btoa<CODSTR52_btoa>, "ABC", "ABC  ", "ABC  "},
+};
+
+// The record test pins the text of few of these columns, so each of their types in kTodas needs two
+// kinds of row above: one written exactly as its value, and one padded, filled or cut by the column.
+TEST(Sdf, EveryCodeAndWideNumberTypeHasAFullAndAReshapedColumn) {
+    for (const SDFCAMPO &campo : kTodas) {
+        const int tipo = campo.tipo;
+        // Type 56 is Base64 and types 58 to 60 are amounts.
+        if (tipo < 31 || tipo == 56 || (tipo >= 58 && tipo <= 60)) continue;
+        int cheias = 0, ajustadas = 0;
+        for (const Coluna &c : kColunas) {
+            if (c.tipo != tipo) continue;
+            if (std::strcmp(c.valor, c.escrita) == 0) {
+                ++cheias;
+            } else {
+                ++ajustadas;
+            }
+        }
+        EXPECT_LT(0, cheias) << "type " << tipo << " has no full column";
+        EXPECT_LT(0, ajustadas) << "type " << tipo << " has no reshaped column";
+    }
+}
 
 TEST(Sdf, CodeAndWideNumberColumnsAreWrittenAndReadBack) {
     // Each case sets a zeroed 64-byte field, writes it alone, clears the field, reads the line
